The shapes check assumes that its window opens at exactly the size it asks for and that its setup succeeds. In a taller window it reads the wrong part of the frame and may call a correct opaque shape WRONG. In a smaller one it compares pixels outside the framebuffer. If its white texture does not load, it goes on comparing without a reference. Please make it work in a larger window, and stop with a clear reason and exit status 1 when the window is too small, the texture is missing or the frame cannot be read. It should also confirm, in its output and exit status, that both frames show the expected cell grounds.

The check draws the same frame twice, once with shapes as raylib draws them and once through a white texture of its own, and then compares the two pixel buffers. That comparison is worth something only if both buffers hold the frame that was drawn and the second one really went through our own texture. The present lines take both for granted.

The first weak point is the read. glReadPixels is called with 0, 0 as its origin, and OpenGL counts lines from the bottom of the framebuffer. The frame is laid out from the top. The two agree only when the framebuffer is exactly height lines tall. A window manager that tiles its windows can make the window larger than InitWindow asks, and from then on the read starts too low.

A window 20 lines taller than height shows the effect. The lookup of the opaque pixel means to read the line cell + 4 from the top of the frame, but the buffer begins 20 lines below where it should, so the value comes from the line cell + 24. That is a different part of the grid, and the printed verdict is probably WRONG although raylib drew the shape correctly. With the origin moved up by the 20 surplus lines, the same lookup lands on cell + 4 again and finds 200 30 60.

Extra width needs no correction, since both the frame and the read start at the left edge. The surplus height is therefore the one quantity to compute: the render height minus height. With a window of the requested size it is 0, and the read is the call that is made today.

A window smaller than the frame is another matter. OpenGL leaves the values of pixels outside the framebuffer undefined, so no offset can repair that read. I want the check to stop there and print the size it got beside the size it needs, because a list of differing pixels would send the reader looking for a drawing fault.

I take the size from GetRenderWidth and GetRenderHeight and ask for it inside draw, separately for each frame. raylib polls window events in EndDrawing, so a resize by the window manager can probably take effect between the first frame and the second. A size remembered in main could then be stale for the second frame. Asking just before the read, still ahead of EndDrawing, gives the size that raylib used for this very frame.

Drawing into a render texture would avoid the question of window size altogether, and I considered it. It would also move the check off the window's own framebuffer, and the check is there to see how shapes come out in an ordinary frame between BeginDrawing and EndDrawing. Correcting the origin keeps that path intact and costs very little.

The second weak point is the texture. rlLoadTexture reports failure by returning 0, and that value goes straight into both calls of draw. In rlgl an id of 0 stands for no texture, so quads meant for our own texture would probably end up with raylib's default one. Both frames would then come from raylib's own texture, and the comparison could find nothing without having tested anything. With own equal to 0 the check currently carries on; it has to end with status 1 and say that the white texture could not be loaded.

The read itself can fail too. The buffer comes from malloc, so after a failed glReadPixels it holds whatever was in that memory. Checking glGetError afterwards settles this, with one precaution: OpenGL keeps earlier errors until somebody asks for them, and an old one left over from raylib's start-up must not be blamed on the read. I therefore empty the error state first and judge only what the read adds.

These guards still leave the question of whether the area read back is the area drawn, for instance if the frame came out scaled. The frame has a natural control for that. Each cell gets an opaque ground whose colour depends on its column and row, and the shape drawn over it starts 2 pixels in. The top left pixel of a cell should therefore show the ground alone: the cell in column 3 of row 1 should read 60 40 150. I check this in both frames and count the cells that miss.

That expectation holds exactly under BLEND_ALPHA, where an opaque colour replaces what lies beneath it. Under the other modes the ground may mix with the clear colour, so the control skips those rows instead of predicting their arithmetic. The opaque shape already relies on the same exactness in the second row, so this asks nothing new of the framebuffer's precision. The comparison of the two frames still covers all pixels in all rows.

Two small expressions are then needed in more than one place. The ground colour is used for drawing and for the control, so it should have a single definition, or the two could drift apart. The conversion from a position counted from the top to an index in a buffer stored bottom line first is now written out inside the opaque lookup, and the control needs it as well. Moving it into a helper gives the lookup the same index as before and makes its remark about the order of rows unnecessary there. The out of memory case keeps its text and its status, and shares its way out with the new failures.

What has to be pinned down is that the usual run is unaffected: at the requested size the offset is 0, the existing printed lines keep their wording, and one more line reports the grounds. The exit status now also depends on that count being 0. A run in a taller window should give the same verdict as one at the requested size, and a run in a window that is too small should end with its reason before any pixel is compared. I have not run either of these; both follow from the arithmetic and from how OpenGL and raylib place their origins.

@@ -3,6 +3,9 @@
 // translucent, flat and shaded, under each blend mode, and that the draws after them in the
 // same batch are still blended.
 // Prints what differs; exits 0 when nothing does, 1 otherwise.
+// A window manager may make the window larger than asked: the frames are then read from its top
+// left, where raylib draws them. A window too small for them, a texture that does not load or a
+// frame that cannot be read ends the check with the reason, as there is nothing to compare.
 #include <raylib.h>
 
 #include <GL/gl.h>
@@ -43,6 +46,55 @@
     quad(texture, x, y, w, h, corners);
 }
 
+// The pixel x from the left and y from the top of a frame, which holds its lowest line first.
+static const unsigned char* pixel_at(const unsigned char* pixels, int x, int y)
+{
+    return pixels + (4 * (((height - 1 - y) * width) + x));
+}
+
+// The opaque colour a cell is filled with before its shape is drawn.
+static Color ground_of(int column, int row)
+{
+    return (Color){(unsigned char)(20 * column), (unsigned char)(40 * row), 150, 255};
+}
+
+static void give_up(const char* reason)
+{
+    fprintf(stderr, "shapes check: %s\n", reason);
+    exit(1);
+}
+
+// The framebuffer line the frame's lowest line is on: OpenGL counts lines from the bottom,
+// while raylib lays the frame out from the top.
+static int frame_bottom(void)
+{
+    const int have_width = GetRenderWidth();
+    const int have_height = GetRenderHeight();
+    if (have_width < width || have_height < height) {
+        fprintf(stderr, "shapes check: the window is %d x %d, too small for a frame of %d x %d\n", have_width,
+                have_height, width, height);
+        exit(1);
+    }
+    return have_height - height;
+}
+
+// How many cells do not show their ground in their top left pixel, which no shape or bar
+// covers. Only alpha blending puts an opaque ground down unchanged, so only its rows count.
+static int cells_astray(const unsigned char* pixels)
+{
+    int astray = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; modes[row] == BLEND_ALPHA && column < columns; ++column) {
+            const Color ground = ground_of(column, row);
+            const unsigned char* corner = pixel_at(pixels, column * cell, row * cell);
+            if (corner[0] != ground.r || corner[1] != ground.g || corner[2] != ground.b) {
+                ++astray;
+            }
+        }
+    }
+    return astray;
+}
+
 // One frame: per cell an opaque ground and a translucent bar through our own texture, and
 // between them a shape, as raylib draws shapes or through our own texture too. The first
 // row's shapes are shaded corner to corner; the second row's are raylib's own rectangles.
@@ -56,7 +108,7 @@
         for (int column = 0; column < columns; ++column) {
             const float x = (float)(column * cell);
             const float y = (float)(row * cell);
-            const Color ground = {(unsigned char)(20 * column), (unsigned char)(40 * row), 150, 255};
+            const Color ground = ground_of(column, row);
             flat_quad(own, x, y, cell, cell, ground);
             if (row == 0) {
                 const Color corners[4] = {shades[column], shades[(column + 1) % columns],
@@ -74,10 +126,16 @@
     rlDrawRenderBatchActive();
     unsigned char* pixels = malloc((size_t)4 * width * height);
     if (pixels == NULL) {
-        fputs("shapes check: out of memory\n", stderr);
-        exit(1);
+        give_up("out of memory");
     }
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    const int bottom = frame_bottom();
+    // Forget errors from before the read, so that only its own count against it.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    glReadPixels(0, bottom, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    if (glGetError() != GL_NO_ERROR) {
+        give_up("could not read the frame back");
+    }
     EndDrawing();
     return pixels;
 }
@@ -92,6 +150,10 @@
     }
     const unsigned char white[4] = {255, 255, 255, 255};
     const unsigned own = rlLoadTexture(white, 1, 1, RL_PIXELFORMAT_UNCOMPRESSED_R8G8B8A8, 1);
+    // Without a texture of our own there is nothing to hold raylib's shapes against.
+    if (own == 0) {
+        give_up("could not load the white texture");
+    }
     unsigned char* through_shapes = draw(1, own);
     unsigned char* through_own = draw(0, own);
 
@@ -106,9 +168,12 @@
             }
         }
     }
+    // Two frames that agree prove little unless they are the frames that were drawn.
+    const int astray = cells_astray(through_shapes) + cells_astray(through_own);
+    printf("cells without their ground in the two frames: %d (%s)\n", astray, astray == 0 ? "as drawn" : "WRONG");
     // An opaque shape keeps its colour exactly: (200, 30, 60) in the second row's first
-    // cell, away from the bar (rows read bottom first).
-    const unsigned char* opaque = through_shapes + (4 * (((height - 1 - (cell + 4)) * width) + 4));
+    // cell, away from the bar.
+    const unsigned char* opaque = pixel_at(through_shapes, 4, cell + 4);
     const int kept = opaque[0] == 200 && opaque[1] == 30 && opaque[2] == 60;
     printf("%d of %d pixels differ; an opaque shape reads %u %u %u (%s)\n", differing, width * height, opaque[0],
            opaque[1], opaque[2], kept ? "its own colour" : "WRONG");
@@ -119,5 +184,5 @@
     free(through_own);
     rlUnloadTexture(own);
     CloseWindow();
-    return differing == 0 && kept && blending ? 0 : 1;
+    return differing == 0 && astray == 0 && kept && blending ? 0 : 1;
 }
